When RunInFolder cannot get a command going, the tests learn almost nothing. A program that is not found gives exit code 127 with empty output, a folder or output file that cannot be opened ends the child with the same silent 127, and a failed fork is not noticed at all. Tests should learn the system's reason. A command that cannot be executed should still give 127, with the reason in the run's error text. When the run cannot be set up or forked, RunInFolder should throw an exception carrying the reason, instead of returning output left by an earlier run.

RunInFolder has three ways to fail before the command runs, and it tells them apart badly. The child can fail to enter the folder or reopen its streams, execvpe can return, or fork itself can fail. The first two end the child with `_exit(127)` and drop errno on the way. The third is not checked at all.

Take a command whose first word is `no-such-tool`, run in a fresh, writable folder. Today the child moves into the folder, creates both files, execvpe returns with ENOENT and the child exits with 127. The parent returns `exitCode` 127 with `out` and `err` both empty. A test that prints `err` when it fails prints nothing useful, and 127 could just as well have come from the program. With the new code the exit code is still 127 and `out` is still empty, but `err` reads `cannot run no-such-tool: No such file or directory`, followed by a newline.

A setup failure is worse, because the parent always goes on to read `outPath` and `errPath`. Suppose an earlier run in the same folder left an `out.txt` and an `err.txt` behind, and `out.txt` can now be read but not written. The reopening fails, the child ends with 127, and the parent hands back the old contents as if the command had just printed them. When the files do not exist, ReadFileBytes throws, but its complaint is about reading a file and not about the step that really failed. In the new code the same case throws with `cannot prepare a run in`, the folder and `Permission denied`, and neither file is read.

The fork case needs its own check. A `pid` of -1 is not 0, so control goes on to the parent's waiting code, and waitpid takes -1 to mean any child. `status` starts at 0, so if there is no child to reap, the result decodes as a clean exit with code 0. If another child is running, such as a portal process of the test support, the wait is aimed at the wrong process, and the kill after two minutes would probably go to far more than one process. Checking `pid < 0` right after fork and throwing there avoids all of this.

The reason has to travel from the child to the parent, and the exit status has no room for an errno next to the command's own codes. Writing the message to standard error in the child would work for a failed exec, because `err.txt` is open by then. It cannot work when opening `err.txt` is the step that failed, or when the folder cannot be entered. A pipe covers both kinds of failure with one mechanism, so I prefer it. The child sends a small struct holding the step and errno, and the parent does all the formatting.

Both ends of the pipe get O_CLOEXEC. A command that does start therefore inherits neither end, and neither does anything that a launcher starts in turn. I also set O_NONBLOCK. By the time the parent reads, the child has been reaped, so a report is either already in the pipe or will never come. An empty pipe then makes read return -1 at once, which counts as no failure, and the parent has no need to close its write end first. The struct is a few bytes written to an empty pipe, so the child's write does not block and does not arrive in pieces.

I keep a failed exec as a result and do not turn it into an exception. A caller may look at exit code 127 to find out whether a tool is installed, and that has to keep working. Appending the reason to `err` leaves such a check alone. The text goes only into the returned string, and the `err.txt` file on disk stays as the child left it.

For setup and fork failures an exception fits better than ADD_FAILURE. There is no output to return, and a test that carried on would only pile up misleading checks. Missing files already end in a std::runtime_error from ReadFileBytes, and PortalProcess throws the same type when the portal does not start. std::system_error derives from std::runtime_error and adds the errno text to the message by itself, so a handler for the base type still catches it.

The child must keep leaving through `_exit`, so that the parent's exit handlers do not run in it. I put that into the function that sends the report, together with the comment that explains it. errno is stored before the write, since the write could change it. If the write fails, the child still ends with 127. A failed exec then gives the bare 127 of today, and a setup failure falls back to reading the files.

The pipe's descriptors need an owner, because RunInFolder can leave by an exception as well as by its return. A small class that opens the pipe in its constructor and closes it in its destructor does this, with copying deleted so that the descriptors are not closed twice. If the pipe cannot be opened, its constructor throws before any child exists.

Three cases are worth pinning down in tests. A command that does not exist should give 127 and an `err` that contains its name. A folder that does not exist should throw std::system_error. A program that exits with 127 by itself should give 127 with its own error text and nothing appended, which shows that the two kinds of 127 are now distinct.

@@ -2,19 +2,23 @@
  * Runs a program as a child process for the command-line tests and collects its exit code and
  * output. RunInFolder forks; the child moves into the given folder, sends standard output and
  * error to out.txt and err.txt there and execs the command, while the parent polls for its end and
- * then reads both files back. CliCommand builds the command to run, and WinePrefix picks a folder
- * from the environment.
+ * then reads both files back. A child that cannot start the command sends the parent the reason
+ * over a pipe. CliCommand builds the command to run, and WinePrefix picks a folder from the
+ * environment.
  */
 #include "ProgramRun.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "TestSupport.h"
 
@@ -37,6 +41,50 @@
     return pointers;
 }
 
+// What the child was doing when it failed: entering the folder and opening its files, or exec.
+enum class StartStep { Setup, Exec };
+
+struct StartFailure {
+    StartStep step = StartStep::Setup;
+    int error = 0;  // the errno of the failed call
+};
+
+// A pipe on which the child tells the parent why its command did not start. Both ends close on
+// exec, so the command never holds them, and reading an empty pipe does not block.
+class StartReport {
+  public:
+    StartReport() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot open a pipe");
+        }
+    }
+    ~StartReport() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: sends the step with errno, then ends the child with 127 through _exit, so
+    // the parent's exit handlers never run in the child.
+    [[noreturn]] void Fail(StartStep step) const {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    // For the parent, once the child has ended: the failure it sent, if any.
+    std::optional<StartFailure> Read() const {
+        StartFailure failure;
+        const ssize_t count = ::read(ends_[0], &failure, sizeof failure);
+        return count == static_cast<ssize_t>(sizeof failure) ? std::optional(failure)
+                                                             : std::nullopt;
+    }
+
+  private:
+    int ends_[2];  // the read end, then the write end
+};
+
 }  // namespace
 
 ProgramRun RunInFolder(const fs::path& folder, std::vector<std::string> command,
@@ -44,18 +92,20 @@
     const fs::path outPath = folder / "out.txt";
     const fs::path errPath = folder / "err.txt";
     std::vector<std::string> variables = environment.value_or(std::vector<std::string>());
+    const StartReport report;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
+    }
     if (pid == 0) {
         std::vector<char*> argv = NullTerminated(command);
         std::vector<char*> envp = NullTerminated(variables);
-        // A failed setup step, or an exec that returns, ends the child with 127 through _exit, so
-        // the parent's exit handlers never run in the child.
         if (::chdir(folder.c_str()) != 0 || !std::freopen(outPath.c_str(), "wb", stdout) ||
             !std::freopen(errPath.c_str(), "wb", stderr)) {
-            ::_exit(127);
+            report.Fail(StartStep::Setup);
         }
         ::execvpe(argv[0], argv.data(), environment ? envp.data() : environ);
-        ::_exit(127);
+        report.Fail(StartStep::Exec);
     }
     int status = 0;
     // After two minutes the child is killed and reaped, and the test is marked failed.
@@ -65,11 +115,21 @@
         ::waitpid(pid, &status, 0);
         ADD_FAILURE() << command.front() << " did not end";
     }
+    const std::optional<StartFailure> failure = report.Read();
+    if (failure && failure->step == StartStep::Setup) {
+        // The files may be missing or left from an earlier run, so they are not read.
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot prepare a run in " + folder.string());
+    }
     ProgramRun run;
     // A child ended by a signal, the SIGKILL above included, gives -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadFileBytes(outPath);
     run.err = ReadFileBytes(errPath);
+    if (failure) {
+        run.err += "cannot run " + command.front() + ": " +
+                   std::generic_category().message(failure->error) + "\n";
+    }
     return run;
 }
 
